While a picture is being fetched, the widget shows the same placeholder that it shows after a failed request or with no address at all. On a slow connection the user cannot tell whether a picture is still coming. Show a small progress bar on the placeholder while a request is running. It should fill with the received share when the server announces a length, and show a neutral state when it does not. The bar must disappear when the request succeeds, fails or is aborted, and when the address is replaced by an empty or refused one.

The widget has two visible states today, the picture and the placeholder, but a request has three: running, succeeded and failed. Running and failed look identical, because `m_image` is null in both and nothing in the painting code asks whether a request is active. A user who looks at a placeholder during a slow transfer therefore gets no hint that waiting is worthwhile.

The information is already available. The `downloadProgress` handler receives `received` and `total`, but it only compares them with `kMaxImageBytes` and aborts when either one is larger. Otherwise it drops both values. `m_reply` already marks the request that counts, so it can also tell `paintEvent()` that a load is running, provided that it is non-null exactly during that time.

That condition does not quite hold at the moment. When `setSource()` drops a running request, it disconnects and aborts the reply and calls `deleteLater()`, but it leaves `m_reply` pointing at the old object. The pointer is a `QPointer`, so it becomes null only once the deferred deletion has happened. If the new address is empty or refused, the function returns early, and a repaint before that deletion would still find a reply. This does no harm while painting ignores `m_reply`, but with a bar it could show progress for a request that is already dead. I therefore clear `m_reply` right after `deleteLater()`.

Next I need a place for the progress value. The class declares no member for it, and I want to keep its declaration as it is. A dynamic property on the `QNetworkReply` fits well, because the value belongs to one request and has the same lifetime. A new request starts without the property, which reads as an unknown share, so `setSource()` has no counter to reset. A static map keyed by widget would also avoid a new member, but it would need its own cleanup and is clearly worse.

I store a whole percentage instead of the two byte counts. `loadPercent()` returns `kPercentUnknown` when `total` is zero or negative, which covers the -1 that Qt reports for an unknown length and also avoids a division by zero. Otherwise it computes `received * 100 / total` and limits the result to the range 0 to 100. The multiplication cannot overflow, because the handler has already rejected anything above `kMaxImageBytes`, which is 8 MiB. The upper limit matters if the received count ever exceeds the announced length.

Whole percentages also keep the repaints cheap. The handler compares the new value with the stored one and calls `update()` only when they differ. A transfer with a known length therefore asks for roughly a hundred repaints at most, however many progress signals arrive. With an unknown length the value stays at -1 until the download finishes, so progress signals cause no repaints before then. The first paint with the bar comes from the `update()` that `setSource()` already calls, since that paint event is handled after the request has been started.

Take an area of 100 by 100 pixels and a picture of 200000 bytes, of which 80000 have arrived. Today both size comparisons are false, the handler does nothing, and the placeholder stays as it was. With the new code `loadPercent()` gives 40. The track is 50 pixels wide and 4 high, and its filled part is 4 plus 46 times 0.4, which is 22.4 pixels wide. If the same 80000 bytes arrive with a total of -1, the filled part is a third of the track, about 16.7 pixels, and sits in the middle.

The difference between 0 percent and unknown is deliberate. At 0 percent the filled part is as wide as the track is high, so it is a dot at the left end. In the unknown state it is a centred piece, which does not suggest a share that nobody knows. I could animate that piece, but this would need a timer and regular repaints for each loading widget, which is a lot for a small hint.

The position of the bar has to respect rounded corners, because a large radius can turn the widget into a circle. A full-width bar on the bottom edge would lose most of its length to the clip. I make the track half as wide as the area and centre it 38 percent of the height below the middle. In a circle of 100 pixels, the lower edge of the track is 40 pixels below the centre, where the circle still reaches 30 pixels to each side. The track needs only 25, so it stays inside.

The thickness is 4 percent of the shorter side, kept between 2 and 6 pixels, so the bar neither vanishes on a small avatar nor looks heavy on a large cover. For the colours I use a translucent dark track with a white filled part. The background can be a tile colour chosen by the caller, possibly a very light one, and the dark track keeps the white part distinguishable there.

The end of a request needs care as well. `finishReply()` sets `m_reply` to null and then returns early on an error, without asking for a repaint. That is fine today, because the placeholder would look the same anyway, but it would leave the bar on screen after a failure. I move the `update()` call up to just behind the reset of `m_reply`, so that it also covers the early returns below it. `update()` only schedules a paint event, so on success `m_image` is already set when the painting takes place, and the second call at the end is no longer needed.

The abort for oversized pictures is the other delicate spot. `abort()` emits `finished()` at once, so `finishReply()` has already run when it returns. If a server announces 9 MiB, the handler aborts today and is done. It must still stop there, because recording a percentage for a finished request makes no sense. I therefore add a `return` after `abort()`. The limit itself and its comparisons stay as they are.

In `paintEvent()` the bar comes after the picture or placeholder and before the border, so the border is drawn last, as now. The helper changes the pen and brush, but the border code sets both itself. I draw the bar from the first moment of a request, which means that a very quick load may show it briefly. A delay would avoid this, but it needs a timer that has to be tied to the right request, and I do not think that is justified yet.

A test should use a local server that sends part of a body and then waits. It should check that pixels in the track differ from those of the idle placeholder, and that the filled part grows when more bytes arrive. It should then let the request fail and check that the rendering equals the idle placeholder again. Another case should replace a running address with an empty one and render the widget at once, before deferred deletions are processed, because that pins down the reset of `m_reply` in `setSource()`. A response without a length should show the centred piece.

@@ -2,8 +2,9 @@
  * Loads one picture at a time and paints it, or a drawn placeholder, inside a rounded rectangle.
  * setSource() drops any running request, clears the old picture and starts a new one;
  * finishReply() decodes the answer, and paintEvent() uses the picture when there is one. m_reply
- * marks the request that counts, so an answer for an older address is ignored. A failed request
- * leaves m_image null, which keeps the placeholder on screen.
+ * marks the request that counts, so an answer for an older address is ignored. It is set only while
+ * that request runs, and paintEvent() then draws a progress bar on the placeholder. A failed request
+ * leaves m_image null, which keeps the placeholder on screen, without the bar.
  */
 #include "ui/pages/game_network_image.h"
 
@@ -17,8 +18,63 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace velmoro {
+
+namespace {
+
+// The running reply carries its progress as a dynamic property. The value goes away together with
+// the reply, and a new request starts without one, which counts as unknown.
+constexpr const char *kPercentProperty = "velmoroLoadPercent";
+constexpr int kPercentUnknown = -1;
+
+// The received share in whole percent, or kPercentUnknown when no length was announced.
+int loadPercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return kPercentUnknown;
+    return static_cast<int>(qBound<qint64>(0, received * 100 / total, 100));
+}
+
+int storedPercent(const QNetworkReply &reply)
+{
+    const QVariant percent = reply.property(kPercentProperty);
+    return percent.isValid() ? percent.toInt() : kPercentUnknown;
+}
+
+// Half as wide as the area and a little above its lower edge, so that the track stays inside even
+// when the corners are round enough to make the area a circle.
+QRectF progressTrack(const QRectF &area)
+{
+    const qreal width = area.width() * 0.5;
+    const qreal height = qBound<qreal>(2.0, qMin(area.width(), area.height()) * 0.04, 6.0);
+    const qreal middle = area.center().y() + area.height() * 0.38;
+    return QRectF(area.center().x() - width / 2.0, middle - height / 2.0, width, height);
+}
+
+void paintLoadProgress(QPainter &painter, const QRectF &area, int percent)
+{
+    const QRectF track = progressTrack(area);
+    const qreal radius = track.height() / 2.0;
+    QRectF filled = track;
+    if (percent == kPercentUnknown) {
+        // A centred piece does not look like a share of the whole.
+        filled.setWidth(track.width() / 3.0);
+        filled.moveCenter(track.center());
+    } else {
+        // Starts as a dot, because a narrower piece could not have round ends.
+        filled.setWidth(track.height() + (track.width() - track.height()) * percent / 100.0);
+    }
+    painter.setPen(Qt::NoPen);
+    // The dark track keeps the white part visible on a light tile.
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(filled, radius, radius);
+}
+
+} // namespace
 
 GameNetworkImage::GameNetworkImage(QNetworkAccessManager &network, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +114,9 @@
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
+        // The old reply lives on until the event loop deletes it. Without this, paintEvent() could
+        // still draw its progress when the new address is empty or refused.
+        m_reply = nullptr;
     }
     update();
     const QUrl address(url);
@@ -69,11 +128,20 @@
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
     address_policy::vetRedirects(reply, this, [reply](address_policy::RedirectVerdict) { reply->abort(); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // Stops the transfer once too much has arrived or as soon as the announced length is too
         // big. An unknown length is -1 and passes.
-        if (received > kMaxImageBytes || total > kMaxImageBytes)
+        if (received > kMaxImageBytes || total > kMaxImageBytes) {
+            // abort() emits finished() at once, so the load is over when it returns.
             reply->abort();
+            return;
+        }
+        // Repaints only when the bar would look different.
+        const int percent = loadPercent(received, total);
+        if (percent == storedPercent(*reply))
+            return;
+        reply->setProperty(kPercentProperty, percent);
+        update();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishReply(reply); });
 }
@@ -84,6 +152,9 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    // Asked for before the early returns, because the progress bar has to go after a failure too.
+    // The painting itself happens later, when m_image already holds a decoded picture.
+    update();
     if (reply->error() != QNetworkReply::NoError)
         return;
     // Asks for one byte more than the limit: a body of exactly 8 MiB is accepted, and a longer one
@@ -97,7 +168,6 @@
     if (image.isNull())
         return;
     m_image = image;
-    update();
 }
 
 void GameNetworkImage::paintEvent(QPaintEvent *)
@@ -150,6 +220,10 @@
         painter.setBrush(QColor(255, 255, 255, 120));
         painter.drawPolygon(right);
     }
+    // setSource() clears the picture before it starts a request, so the bar only ever lies on the
+    // placeholder.
+    if (m_reply)
+        paintLoadProgress(painter, area, storedPercent(*m_reply));
     if (m_border > 0) {
         // The clip runs along the middle of the border line, so the line's outer half would be cut
         // away if it stayed on.
